Several match tests check a rule about both sides, every footballer or every line timer on a single sample. Winning the ball and the keeper's catch are tried for red alone. The ball going out of play is checked on one red footballer, and a keeper taking control on one timer. No test flags an offside against a red receiver and follows the whole field back to its places. A fault that touches only blue, or only some footballers or timers, would pass unnoticed. These rules should be checked for both sides and for everyone they concern, with failures that say who or what broke them.

The weakness is one of reach. Each of these tests has a name or a comment that states a general rule, while its body looks at one sample. WhenTheBallLeavesPlayEveryFootballerStandsOnTheGround says every footballer, yet it lifts only the red member at index 2 and asks only about him. If DoBallKickOut walked one side's list, or skipped the keepers, that test would still pass.

The possession test has the same shape. It calls SetControlTeam with team_color::red and then expects red to be attacking and blue to be defending. The opposite direction, in which blue wins the ball, is not tried there. The two colours are exactly where a copy-and-paste slip is likely, because a colour branch can be right in one arm and wrong in the other.

I keep that test and run its body once for each side, red first and then blue. The order matters. After red's turn, red is attacking and blue is defending, so blue's turn has to reverse both team state machines and both controlling players. If blue went first, I would depend on whatever the freshly loaded match already says about possession.

For red's turn the expectations are the present ones: m_pCurrentControlTeam and lastTouchTheSoccerTeam are red, the winner is red's member 6, and blue's controlling player is null. For blue's turn the same six checks ask for blue, blue's member 6 and a null controlling player on red. A SetControlTeam that forgot to clear red would pass under the present lines and fail under the new ones.

I take the colour from the side through Color() and the other side through GetOpponents(), so the loop needs no second table of colours. SoccerTeam declares both. The opponents are probably linked when the pitch builds the two teams, since the sides need each other for marking and passing. Each check also prints Name(), so a failure says "Red" or "Blue" and does not leave the reader to guess which turn broke.

The keeper's catch gets the same treatment, and its set-up has to move inside the loop. The present test gives blue a controlling player first, so that the null it expects afterwards is the catch's own work. In the second turn the losing side is red, whose controlling player is then the red keeper left over from the first turn. I set the losing side's member 8 in both turns, so both start from the same explicit arrangement. The check that the front footballer does not move also runs for both sides.

The line timer test ends by giving red's keeper control at logic time 20 and asking only whether AttackLine1Reg has run out. A keeper who armed any other timer would go undetected. I check every entry of timers at that point, and the index goes into the message.

A check that all the timers have run out proves little if giving a footballer control never arms anything. So I follow it with red's member 10 at the same clock value. SetControllingPlayer is documented to re-arm the line timers by the new controller's line kind, and every wait in the test's table is above 0, so right after the call none of them may have ended. I don't need to know his line kind, only that he is not a keeper. The two loops differ only in who took control.

For the offside I add a test of its own and do not stretch the existing one for a blue receiver. That one probably also has to deal with the user's choice of footballer and the ball, and mixing a second receiver into it would make it harder to read. The new test runs on the match that SetUp loads, places red's member 10 at (-1, 0, -30), notes where all the footballers stand, saves, moves them all, and resets.

The shift after the save is (2, 0, 10) for everybody. The red receiver therefore goes from (-1, 0, -30) to (1, 0, -20) and must come back to (-1, 0, -30). I compare exactly, as the neighbouring tests do with Vector3. Putting back a stored position involves no arithmetic, so a tolerance would only hide a mistake. I also check offsidePosition, because the free kick is given from there.

In the ball-out test each footballer gets a place of his own: x is his index minus 10, y is 0.6 and z is 5. The first one goes to (-10, 0.6, 5) and must end at (-10, 0, 5) with zero velocity. Under the present lines only one jumper is examined, going from (4, 0.6, 5) to (4, 0, 5). Distinct x values also catch a function that puts everybody on one spot, which a shared position would not reveal. The comment above the test names x 4, so it has to change with it.

Both the offside and the ball-out tests need the bodies of the two sides as one list. I put that into the fixture as Footballers(), next to the accessors it builds on, and it fills the list from Blue() and Red() at the moment of the call. Writing the nested loop in each test would repeat it and make the indices in the messages ambiguous. With one helper the order is fixed: blue first, each side in its member order.

The helper returns a std::vector by value, so the file includes <vector> itself. The list holds pointers into the current match, so it must not be kept across a reload. Neither test that uses it loads a second match, and each takes the list once at its start. I considered a callback helper instead, but both tests walk the footballers more than once and compare by index, which a plain list serves better.

What these tests should pin down is behaviour the program already promises, so I expect no production code to change. The declarations describe DoBallKickOut as acting on every footballer and SavePlayerInformation as keeping each member's place. Every check that exists today stays, either literally or as one turn of a loop. The one exception is the jumper's exact x of 4, which gives way to a spread of places that includes him. If one of the new expectations failed, I would treat it as a real asymmetry in the match code and not as a reason to narrow the loop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -44,6 +45,15 @@
     SoccerPitchData& Match() { return pitch->m_dSoccerPitchData; }
     SoccerTeam& Blue() { return *pitch->GetBlueTeam(); }
     SoccerTeam& Red() { return *pitch->GetRedTeam(); }
+    // The bodies of both sides, blue first, each side in the order of its member list. They belong
+    // to the present match, so a list taken before a reload is of no use after it.
+    std::vector<Player*> Footballers() {
+        std::vector<Player*> bodies;
+        for (SoccerTeam* side : {&Blue(), &Red()}) {
+            for (MyPlayerBase* member : side->GetMembers()) bodies.push_back(member->Body());
+        }
+        return bodies;
+    }
     // A new match in which the user plays the blue side.
     void PlayTheBlueSide() {
         // Set before the load, because the match that SetUp built already has the computer on the
@@ -84,16 +94,22 @@
 }
 
 // One call has to keep five things in step: the controlling side, the side that touched last, both
-// teams' controlling players and both team state machines.
+// teams' controlling players and both team state machines. Red wins the ball first and blue wins
+// it back, so the second turn has to reverse all that the first one set.
 TEST_F(PitchPlayTest, WinningTheBallMakesOneSideAttackAndTheOtherDefend) {
-    MyPlayerBase* winner = Red().GetMembers()[6];
-    pitch->SetControlTeam(team_color::red, winner);
-    EXPECT_EQ(Match().m_pCurrentControlTeam, team_color::red);
-    EXPECT_EQ(MatchState::Current().pitch.lastTouchTheSoccerTeam, team_color::red);
-    EXPECT_EQ(Red().GetControllingPlayer(), winner);
-    EXPECT_EQ(Blue().GetControllingPlayer(), nullptr);
-    EXPECT_TRUE(Red().TeamEntity()->GetFSM()->IsInState(SoccerTeamStates::Attacking::GetInstance()));
-    EXPECT_TRUE(Blue().TeamEntity()->GetFSM()->IsInState(SoccerTeamStates::Defending::GetInstance()));
+    for (SoccerTeam* winners : {&Red(), &Blue()}) {
+        SoccerTeam& losers = *winners->GetOpponents();
+        MyPlayerBase* winner = winners->GetMembers()[6];
+        pitch->SetControlTeam(winners->Color(), winner);
+        EXPECT_EQ(Match().m_pCurrentControlTeam, winners->Color()) << winners->Name();
+        EXPECT_EQ(MatchState::Current().pitch.lastTouchTheSoccerTeam, winners->Color()) << winners->Name();
+        EXPECT_EQ(winners->GetControllingPlayer(), winner) << winners->Name();
+        EXPECT_EQ(losers.GetControllingPlayer(), nullptr) << winners->Name();
+        EXPECT_TRUE(winners->TeamEntity()->GetFSM()->IsInState(SoccerTeamStates::Attacking::GetInstance()))
+            << winners->Name();
+        EXPECT_TRUE(losers.TeamEntity()->GetFSM()->IsInState(SoccerTeamStates::Defending::GetInstance()))
+            << winners->Name();
+    }
 }
 
 TEST_F(PitchPlayTest, WhenRedWinsTheBallFromTheUsersKeeperTheUserTakesTheBlueFootballerNearestIt) {
@@ -134,16 +150,19 @@
 }
 
 TEST_F(PitchPlayTest, AKeepersCatchGivesHisSideTheBall) {
-    MyPlayerBase* keeper = Red().GetMembers()[0];
-    // Blue gets a controlling player first, so that the null expected below is the catch's work
-    // and not just the starting value.
-    Blue().SetControllingPlayer(Blue().GetMembers()[8]);
-    const Vector3 front = Red().GetMembers()[10]->Body()->Pos();
-    pitch->GoalKeeperGetTheBall(team_color::red, keeper);
-    EXPECT_EQ(Match().m_pCurrentControlTeam, team_color::red);
-    EXPECT_EQ(Red().GetControllingPlayer(), keeper);
-    EXPECT_EQ(Blue().GetControllingPlayer(), nullptr);
-    EXPECT_EQ(Red().GetMembers()[10]->Body()->Pos(), front);
+    for (SoccerTeam* side : {&Red(), &Blue()}) {
+        SoccerTeam& others = *side->GetOpponents();
+        MyPlayerBase* keeper = side->GetMembers()[0];
+        // The other side gets a controlling player first, so that the null expected below is the
+        // catch's work and not just the value from before.
+        others.SetControllingPlayer(others.GetMembers()[8]);
+        const Vector3 front = side->GetMembers()[10]->Body()->Pos();
+        pitch->GoalKeeperGetTheBall(side->Color(), keeper);
+        EXPECT_EQ(Match().m_pCurrentControlTeam, side->Color()) << side->Name();
+        EXPECT_EQ(side->GetControllingPlayer(), keeper) << side->Name();
+        EXPECT_EQ(others.GetControllingPlayer(), nullptr) << side->Name();
+        EXPECT_EQ(side->GetMembers()[10]->Body()->Pos(), front) << side->Name();
+    }
 }
 
 // A new controller's line kind arms each line timer with its wait; a keeper changes none.
@@ -172,7 +191,16 @@
     }
     MatchState::Current().clock.LogicTime = 20.0f;
     Red().SetControllingPlayer(Red().GetMembers()[0]);
-    EXPECT_TRUE(d.AttackLine1Reg.IsTimeEnd());
+    // The waits above are long over at 20, so a timer that the keeper armed again would still be
+    // running here.
+    for (size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_TRUE(timers[i]->IsTimeEnd()) << "keeper, timer " << i;
+    }
+    // An outfield footballer at the same clock arms them all: every wait in the table is above 0.
+    Red().SetControllingPlayer(Red().GetMembers()[10]);
+    for (size_t i = 0; i < timers.size(); ++i) {
+        EXPECT_FALSE(timers[i]->IsTimeEnd()) << "outfield, timer " << i;
+    }
 }
 
 TEST_F(PitchPlayTest, AnOffsideSetsTheSceneBackToTheMomentOfThePass) {
@@ -211,15 +239,38 @@
     EXPECT_FALSE(pitch->Ball()->Body()->UsesGravity());
 }
 
-// Only the height is taken away: x 4 and z 5 stay while y goes from 0.6 to 0. The velocity is
-// cleared on all three axes, not just the vertical one.
+// The receiver is a red footballer here, and the reset has to reach both sides, keepers included.
+TEST_F(PitchPlayTest, ARedOffsidePutsEveryFootballerBackWhereHeStoodAtThePass) {
+    const std::vector<Player*> everyone = Footballers();
+    MyPlayerBase* receiver = Red().GetMembers()[10];
+    receiver->Body()->SetPosition({-1.0f, 0.0f, -30.0f});
+    std::vector<Vector3> atPass;
+    for (const Player* body : everyone) atPass.push_back(body->Pos());
+
+    pitch->HasOffsideSaveState(receiver);
+    EXPECT_TRUE(Match().m_dFoulParameter.hasOffside);
+    EXPECT_EQ(Match().m_dFoulParameter.offsidePosition, Vector3(-1.0f, 0.0f, -30.0f));
+    for (Player* body : everyone) body->SetPosition(body->Pos() + Vector3(2.0f, 0.0f, 10.0f));
+
+    pitch->OffsideResetState();
+    for (size_t i = 0; i < everyone.size(); ++i) {
+        EXPECT_EQ(everyone[i]->Pos(), atPass[i]) << "footballer " << i;
+    }
+}
+
+// Only the height is taken away: each footballer keeps an x of his own and z 5 while y goes from
+// 0.6 to 0. The velocity is cleared on all three axes, not just the vertical one.
 TEST_F(PitchPlayTest, WhenTheBallLeavesPlayEveryFootballerStandsOnTheGround) {
-    Player* jumper = Red().GetMembers()[2]->Body();
-    jumper->SetPosition({4.0f, 0.6f, 5.0f});
-    jumper->SetVelocity({1.0f, 2.0f, 3.0f});
+    const std::vector<Player*> everyone = Footballers();
+    for (size_t i = 0; i < everyone.size(); ++i) {
+        everyone[i]->SetPosition({static_cast<float>(i) - 10.0f, 0.6f, 5.0f});
+        everyone[i]->SetVelocity({1.0f, 2.0f, 3.0f});
+    }
     pitch->DoBallKickOut();
-    EXPECT_EQ(jumper->Pos(), Vector3(4.0f, 0.0f, 5.0f));
-    EXPECT_EQ(jumper->GetVelocity(), Vector3::zero());
+    for (size_t i = 0; i < everyone.size(); ++i) {
+        EXPECT_EQ(everyone[i]->Pos(), Vector3(static_cast<float>(i) - 10.0f, 0.0f, 5.0f)) << "footballer " << i;
+        EXPECT_EQ(everyone[i]->GetVelocity(), Vector3::zero()) << "footballer " << i;
+    }
 }
 
 TEST_F(PitchPlayTest, TheMainRefereeGoesAlongTheFoulersLineTowardTheScreensEdge) {
